The ownership tests for the scene reader's records, the sub-file placeholder and the loader library judge releases largely by the process-wide live object count at the end. An object that is freed too late, for example only when its owner dies, still passes. Replacing a keyframe value, a sequence channel or an embedded node with a different one is not exercised, and neither is purging a library. The tests should pin down at which step each of these objects is freed, and that the library's generation changes when loaders are stored, removed or purged, because readers keep looked-up loader pointers.

The tests in question take `CCObject::liveObjectCount()` at the start as `before` and compare it with the same count at the end. That catches a leak, whichever object caused it. It does not say when an object was deleted, because a reference that is dropped late, but still before the last line, gives exactly the same final number.

The library test with `PanelA`, `Pan` and `Zed` shows the gap well. After each `unregisterCCNodeLoader` it compares the listing and the lookups with a `std::map`, and only after `library->release()` does it look at the live count. If the library dropped the name but kept its reference until its own destructor ran, the listing would be right at each step, the lookups would give null, and the final count would equal `before`. The test would pass although the removal released nothing.

The placeholder test has a similar limit. It sets one embedded node, gives up its own reference, releases the file and compares the counts. The slot is filled once, so the path on which `setCCBFileNode` has to give up a previous node does not run. The same question arises for a keyframe's value and for the two channels of a sequence: what happens to the old object when a different one takes its place, and at which moment.

I want a direct signal of deletion, so I add a small class template, `Watched`, which derives from any of these classes and increments an `int` of the test in its destructor. The deletion then becomes a value that can be checked after any call. The counter has to outlive the object, and I say so in the comment, because a counter that goes out of scope first would be written to after its lifetime.

The alternative that the present code suggests is to use `retainCount()` or to sample `liveObjectCount()` after each step. `retainCount()` cannot answer the main question, because reading it from a deleted object is invalid, and the interesting case is exactly the one where the object should be gone. Sampling the live count works, but it is process-wide and gives no hint which object went, and a channel probably owns an array of keyframes that moves the number as well. A counter per object avoids both problems, and I keep the live count at the end as the overall leak check.

For records I write one new test with two values and two channels. A keyframe that is the sole owner of its value gets the same value again, and the counter must stay at 0 with a retain count of 1. I use `ASSERT_EQ` for that counter, since the next check reads the object and must not do so if it was deleted. Then a second value goes in, and the first counter must read 1 while the keyframe is still alive.

The channel part puts one channel into both the callback slot and the sound slot. When the callback slot gets another channel, the old one must drop from two references to one and must still be what `getSoundChannel()` returns. Only when the sound slot changes too may its counter become 1. This order matters, because a setter that released too much would delete a channel which the other slot still uses. I infer from the existing retain count checks that each channel setter holds one reference and gives it up on replacement.

For the placeholder I sharpen the existing test with a counter around `file->release()`, reading 0 before and 1 after. A new test covers the same node set twice, a different node, and null. Null is a real case: the program's own description of the placeholder says that the reader clears it when it takes the node, so the slot must let go without deleting a node that someone else holds. With the test holding one reference to the second node, clearing has to leave a retain count of 1 and a counter of 0.

The test about the first registration already checks the retain counts of 2 and 1. I make both loaders report their deletion, so that the refused one is seen to go when its creator releases it and the stored one is seen to survive until the library is released. That turns the existing comment, which says that the caller still owns a refused loader, into something that is checked directly.

In the test with shared name beginnings I keep a second map, `freed`, from name to counter. `std::map` does not move its elements on insertion, so a loader can safely hold the address of its entry. Inside `check`, each entry has to be 0 while the name is in `expected` and 1 once it is not. Take the first removal, `PanelA`: the present lines look at the list and at lookups only, so a loader that is kept alive by mistake goes unnoticed. Under the new lines `freed["PanelA"]` must be 1 at that step, and the other seven entries must be 0.

Two edge cases in that loop need care. `Nope` was never registered and the second `PanelA` is already gone, so neither removal may change a counter; `PanelA` stays at 1 and would show 2 after a double release that happened to survive. `Pan` is registered a second time later, and its entry already reads 1 from the first loader. I therefore set it back to 0 before the new loader takes the address, so that the entry describes the loader now stored. After `library->release()` each of the eight entries must read 1.

The generation belongs to the same subject. A reader remembers loaders it has looked up and asks the library's generation whether they are still good, so a freed loader without a changed generation would leave it with a dangling pointer. I check that the value differs after each successful registration in the name loop, after each removal that `expected.erase` confirms, and after a purge. I compare with `EXPECT_NE` and do not expect a step of one, because only the change is promised. I also make no claim about the removals that find nothing, as that behaviour is not something callers depend on.

Purging gets its own test, run once with `purge(true)` and once with `purge(false)`. Both must leave an empty list and null lookups. With three loaders that only the library owns, the counter must read 3 after `purge(true)` and 0 after `purge(false)`. In the second case the references pass to the test, so each loader must still have a retain count of 1 and the test has to release them itself; otherwise the live count at the end would be three too high. Afterwards I register `Pan` again, to show that a purged library still works and that its names are free.

The new expectations describe behaviour that the classes already promise, so the program itself needs no change. The one thing to watch is the base count in tests that create nodes: the director must exist and the pool must be drained before `before` is taken, and I follow the same order in the new placeholder test. `Watched` adds no `CCObject` of its own beyond the one it derives from, so it leaves the live count comparisons as they are.

@@ -16,6 +16,19 @@
 namespace {
 
 using namespace engine;
+
+// A Base that adds one to a counter of the test when it is deleted. The live object count shows
+// only that nothing is left at the end; the counter shows at which step an object went. It must
+// outlive the object.
+template <class Base>
+class Watched : public Base {
+public:
+    explicit Watched(int* freed) : mFreed(freed) {}
+    ~Watched() override { ++*mFreed; }
+
+private:
+    int* mFreed;
+};
 
 // The expected columns hold what each getter must return. A getter of the wrong kind answers zero
 // or false instead of converting, so the value made from -7 gives 0 as a float and the one made
@@ -105,6 +118,55 @@
     EXPECT_EQ(CCObject::liveObjectCount(), before);
 }
 
+// A slot that let go of its old object only when the record dies would still leave the live count
+// right at the end, so the deletions are checked while the record is alive.
+TEST(CCBRecordsTest, AReplacedValueOrChannelGoesAtOnceAndNotWithItsRecord) {
+    enginetest::ensurePool();
+    const int64_t before = CCObject::liveObjectCount();
+    {
+        int firstFreed = 0;
+        int secondFreed = 0;
+        CCBKeyframe* keyframe = new CCBKeyframe();
+        CCObject* first = new Watched<CCObject>(&firstFreed);
+        keyframe->setValue(first);
+        first->release();
+        // The keyframe is the only owner now, so setting its own value again must not free it.
+        keyframe->setValue(first);
+        ASSERT_EQ(firstFreed, 0);
+        EXPECT_EQ(first->retainCount(), 1u);
+        CCObject* second = new Watched<CCObject>(&secondFreed);
+        keyframe->setValue(second);
+        second->release();
+        EXPECT_EQ(firstFreed, 1);
+        EXPECT_EQ(secondFreed, 0);
+        EXPECT_EQ(keyframe->getValue(), second);
+        keyframe->release();
+        EXPECT_EQ(secondFreed, 1);
+
+        int oldFreed = 0;
+        int newFreed = 0;
+        CCBSequence* seq = new CCBSequence();
+        CCBSequenceProperty* oldChannel = new Watched<CCBSequenceProperty>(&oldFreed);
+        seq->setCallbackChannel(oldChannel);
+        seq->setSoundChannel(oldChannel);
+        oldChannel->release();
+        CCBSequenceProperty* newChannel = new Watched<CCBSequenceProperty>(&newFreed);
+        // Each slot gives up its own reference only: the sound slot still needs the old channel.
+        seq->setCallbackChannel(newChannel);
+        ASSERT_EQ(oldFreed, 0);
+        EXPECT_EQ(oldChannel->retainCount(), 1u);
+        EXPECT_EQ(seq->getCallbackChannel(), newChannel);
+        EXPECT_EQ(seq->getSoundChannel(), oldChannel);
+        seq->setSoundChannel(newChannel);
+        EXPECT_EQ(oldFreed, 1);
+        newChannel->release();
+        EXPECT_EQ(newFreed, 0);
+        seq->release();
+        EXPECT_EQ(newFreed, 1);
+    }
+    EXPECT_EQ(CCObject::liveObjectCount(), before);
+}
+
 TEST(CCBFileTest, TheEmbeddedNodeIsReleasedWithThePlaceholder) {
     enginetest::ensurePool();
     // The director has to exist before the baseline is taken. If the first node created it later,
@@ -114,12 +176,46 @@
     enginetest::drainPool();
     const int64_t before = CCObject::liveObjectCount();
     CCBFile* file = new CCBFile();
-    CCNode* embedded = new CCNode();
+    int embeddedFreed = 0;
+    CCNode* embedded = new Watched<CCNode>(&embeddedFreed);
     file->setCCBFileNode(embedded);
     // From here the placeholder holds the only reference to the node, so releasing the placeholder
     // must free both objects.
     embedded->release();
     EXPECT_EQ(file->getCCBFileNode(), embedded);
+    EXPECT_EQ(embeddedFreed, 0);
+    file->release();
+    EXPECT_EQ(embeddedFreed, 1);
+    EXPECT_EQ(CCObject::liveObjectCount(), before);
+}
+
+TEST(CCBFileTest, AReplacedOrClearedNodeIsLetGoAtOnce) {
+    enginetest::ensurePool();
+    CCDirector::sharedDirector();  // nodes use the director's scheduler, made on first use
+    enginetest::drainPool();
+    const int64_t before = CCObject::liveObjectCount();
+    int firstFreed = 0;
+    int secondFreed = 0;
+    CCBFile* file = new CCBFile();
+    EXPECT_EQ(file->getCCBFileNode(), nullptr);
+    CCNode* first = new Watched<CCNode>(&firstFreed);
+    file->setCCBFileNode(first);
+    first->release();
+    // The same node again, with the placeholder as its only owner, must survive.
+    file->setCCBFileNode(first);
+    ASSERT_EQ(firstFreed, 0);
+    EXPECT_EQ(first->retainCount(), 1u);
+    CCNode* second = new Watched<CCNode>(&secondFreed);
+    file->setCCBFileNode(second);
+    EXPECT_EQ(firstFreed, 1);
+    EXPECT_EQ(second->retainCount(), 2u);
+    // Clearing the slot gives up the placeholder's reference and leaves the test's own.
+    file->setCCBFileNode(nullptr);
+    EXPECT_EQ(file->getCCBFileNode(), nullptr);
+    ASSERT_EQ(secondFreed, 0);
+    EXPECT_EQ(second->retainCount(), 1u);
+    second->release();
+    EXPECT_EQ(secondFreed, 1);
     file->release();
     EXPECT_EQ(CCObject::liveObjectCount(), before);
 }
@@ -159,8 +255,10 @@
     const int64_t before = CCObject::liveObjectCount();
     {
         CCNodeLoaderLibrary* library = new CCNodeLoaderLibrary();
-        CCNodeLoader* first = new CCNodeLoader();
-        CCNodeLoader* second = new CCLayerLoader();
+        int firstFreed = 0;
+        int secondFreed = 0;
+        CCNodeLoader* first = new Watched<CCNodeLoader>(&firstFreed);
+        CCNodeLoader* second = new Watched<CCLayerLoader>(&secondFreed);
         library->registerCCNodeLoader("CommonInfo", first);
         library->registerCCNodeLoader("CommonInfo", second);
         library->registerCCNodeLoader("CommonInfo", second);
@@ -172,7 +270,11 @@
         EXPECT_EQ(second->retainCount(), 1u);
         first->release();
         second->release();
+        // The refused loader had no other owner; the stored one lives as long as the library.
+        EXPECT_EQ(secondFreed, 1);
+        EXPECT_EQ(firstFreed, 0);
         library->release();
+        EXPECT_EQ(firstFreed, 1);
     }
     EXPECT_EQ(CCObject::liveObjectCount(), before);
 }
@@ -186,9 +288,14 @@
         // here, and several names that begin with another one, such as Pan, Panel and PanelA.
         const std::vector<std::string> names = {"Panel", "PanelB", "Pan", "Zed", "", "PanelA", "A", "Panel2"};
         std::map<std::string, CCNodeLoader*> expected;
+        // Counts the deletions of the loader stored last under each name. A map does not move its
+        // entries, so the loaders can keep pointers to them.
+        std::map<std::string, int> freed;
         for (const std::string& name : names) {
-            CCNodeLoader* loader = new CCNodeLoader();
+            CCNodeLoader* loader = new Watched<CCNodeLoader>(&freed[name]);
+            const unsigned generation = library->getGeneration();
             library->registerCCNodeLoader(name.c_str(), loader);
+            EXPECT_NE(library->getGeneration(), generation) << name;
             // The library becomes the sole owner, so the pointer stored in the map below is good
             // only until that name is unregistered.
             loader->release();
@@ -208,6 +315,10 @@
             std::vector<std::string> wanted;
             for (const auto& entry : expected) wanted.push_back(entry.first);
             EXPECT_EQ(listed, wanted) << step;
+            // A loader lives as long as its name is registered and is deleted once after that.
+            for (const auto& entry : freed) {
+                EXPECT_EQ(entry.second, expected.count(entry.first) != 0 ? 0 : 1) << step << " " << entry.first;
+            }
             // Besides the registered names, this asks for absent ones that sort between or after
             // them: Pane falls between Pan and Panel, Panel1 between Panel and Panel2, and a after
             // Zed.
@@ -222,18 +333,64 @@
         // Nope was never registered and the second PanelA is already gone; both removals must
         // change nothing.
         for (const char* name : {"PanelA", "Pan", "Nope", "Zed", "PanelA"}) {
+            const unsigned generation = library->getGeneration();
             library->unregisterCCNodeLoader(name);
-            expected.erase(name);
+            // A reader that keeps looked-up loaders learns from the generation that one is gone.
+            if (expected.erase(name) != 0) {
+                EXPECT_NE(library->getGeneration(), generation) << name;
+            }
             check(name);
         }
         // Pan was removed in the loop above, so the name is free and the rule that the first
         // registration wins does not block the new loader.
-        CCNodeLoader* again = new CCNodeLoader();
+        freed["Pan"] = 0;  // from here it counts the new loader
+        CCNodeLoader* again = new Watched<CCNodeLoader>(&freed["Pan"]);
         library->registerCCNodeLoader("Pan", again);
         again->release();
         expected["Pan"] = again;
         check("registered again");
         library->release();
+        for (const auto& entry : freed) EXPECT_EQ(entry.second, 1) << entry.first;
+    }
+    EXPECT_EQ(CCObject::liveObjectCount(), before);
+}
+
+TEST(CCNodeLoaderLibraryTest, PurgeForgetsTheLoadersAndReleasesThemOnlyWhenAsked) {
+    enginetest::ensurePool();
+    const int64_t before = CCObject::liveObjectCount();
+    for (const bool releaseLoaders : {true, false}) {
+        int freed = 0;
+        CCNodeLoaderLibrary* library = new CCNodeLoaderLibrary();
+        std::vector<CCNodeLoader*> loaders;
+        for (const char* name : {"Panel", "Pan", "Zed"}) {
+            CCNodeLoader* loader = new Watched<CCNodeLoader>(&freed);
+            library->registerCCNodeLoader(name, loader);
+            loader->release();
+            loaders.push_back(loader);
+        }
+        const unsigned generation = library->getGeneration();
+        library->purge(releaseLoaders);
+        EXPECT_NE(library->getGeneration(), generation) << releaseLoaders;
+        EXPECT_TRUE(library->loaders().empty()) << releaseLoaders;
+        for (const char* name : {"Panel", "Pan", "Zed"}) {
+            EXPECT_EQ(library->getCCNodeLoader(name), nullptr) << releaseLoaders << " " << name;
+        }
+        ASSERT_EQ(freed, releaseLoaders ? 3 : 0);
+        if (!releaseLoaders) {
+            // The library's references were left behind, so the test has to give them up.
+            for (CCNodeLoader* loader : loaders) {
+                EXPECT_EQ(loader->retainCount(), 1u);
+                loader->release();
+            }
+        }
+        EXPECT_EQ(freed, 3) << releaseLoaders;
+        // A purged library takes new loaders, under its old names too.
+        CCNodeLoader* again = new Watched<CCNodeLoader>(&freed);
+        library->registerCCNodeLoader("Pan", again);
+        again->release();
+        EXPECT_EQ(library->getCCNodeLoader("Pan"), again) << releaseLoaders;
+        library->release();
+        EXPECT_EQ(freed, 4) << releaseLoaders;
     }
     EXPECT_EQ(CCObject::liveObjectCount(), before);
 }
